The tests for refused promotions and raises in OccupationsTest confirm the refusal but check only part of the record afterwards. A refused employee check could still restart the promotion clock, and a refused military promotion could still change pay, raise percentage or rank title, without failing a test. After every refused promotion or raise, the tests should confirm that the job, its position, the pay, the raise percentage and the clocks are unchanged, and for the military also title, status and branch. A failed employee comparison should name the situation it belongs to. Existing checks stay.

The refusal tests in this fixture answer one question well, namely whether the step says no, and a second question only partly, namely whether the step really did nothing. For an employee, a refusal is the return value JOB_PROMOTION_OUTCOME::_NONE. For a soldier, it is false from CheckForPromotion. A step can return either value and still have written something first, and that is the kind of mistake these tests should catch.

The gaps differ from test to test, which suggests that each set of checks was chosen by hand. The raise table compares Salary, LastRaisePercentage and AgeAtLastRaise, but it never looks at AgeAtLastPromotion or at the job. The test with insufficient discipline looks only at the position after the refusal. The test at the top of the track looks only at LastRaisePercentage. The failed move into management looks at the Job pointer and the title, but not at pay or clocks.

The second check in the promotion test is the weakest of them. It expects _NONE after the promotion has just restarted both clocks, and then the test ends. If that call moved the job on to position 2, raised the pay and still returned _NONE, nothing there would notice.

The military loop has the same problem in another form. It compares Rank and Promotions, and the record starts with pay of 20000, an empty RankString and a LastRaisePercentage of 0. A refusal that wrote the pay of the next rank before rejecting the hero would leave Rank at 1 and Promotions at 0, so the row would pass.

For the employee tests I want one comparison that all the refusals share. Repeating five or six expectations in each test would close the gaps today, but the lists would drift apart again as soon as somebody touched one of them. So the fixture gets a small value type, EmployeeState, a function StateOf that fills it from an employee, and ExpectUnchanged, which compares an employee with an earlier state.

The state has to reach into the job and not stop at its pointer. A promotion moves the job object itself up, and the promotion test relies on exactly that. An equal Job pointer therefore says nothing about the position. I copy the job's Career, Company and SeniorityTrackPositionZI by value next to the pointer, together with Salary, LastRaisePercentage and the two clocks.

Copying the whole PalimorSimOccupationEmployee would be shorter, but the record would still share its job with the copy, so a job that moved up in place would look unchanged in both. It would also depend on the base class being copyable, which I would have to check first. Named fields avoid both problems, and they state which members the comparison is about.

A concrete case is the row "one year is too soon". The hero in these tests is 30, so Employ sets both clocks to 29. Suppose a faulty check returned 1 but wrote 30 into AgeAtLastPromotion. Under the present lines the row compares the outcome, a Salary of 50000, a percentage of 7.5 and an AgeAtLastRaise of 29, and it passes. With the state taken before the call, the comparison of the promotion clock finds 30 where 29 is expected, and the row fails.

The two raise rows need different treatment, because there the pay and the raise clock must change. For them I expect only that the job and its position stay as they were, which follows from a track with a single position. I do not pin the promotion clock after a raise. The comment on AgeAtLastPromotion speaks of the hiring age "until the first promotion or raise", and that leaves some doubt about whether a raise is meant to touch it. A refusal has no such doubt.

Not every comparison is equally sharp in every place. After the successful promotion both clocks already hold the hero's present age, so a second call that restarted them would leave the same numbers. What the comparison adds there is the position, the pay and the percentage. In the other refusals the clocks lie one, two, three or ten years back, so a restart does show.

For the military record I prefer to extend the starting values rather than build a second state type. There is one loop, and service() already fixes what the record holds. A LastRaisePercentage of 7.5 and a placeholder text in RankString serve as markers. Without them, a refusal that cleared the title or reset the percentage to 0 would match the defaults and go unseen.

With these markers, the row "health short" shows the difference. If CheckForPromotion wrote next->Salary and then returned false, the present checks would still see Rank 1 and Promotions 0 and pass. The new expectation of 20000 fails as long as the pay of rank 2 is a different amount, which is probably the case. The title, percentage, status and branch are held in the same way. The successful promotion at the end also gains a little from this, since its title now has to replace a text instead of filling an empty one.

Failure messages matter as well, because a comparison inside a shared function reports the line of that function. ExpectUnchanged therefore takes a short description and puts it into SCOPED_TRACE itself. Two traces placed directly in one test body would stay active together, so a failure in the second half would also show the first description. The ASSERT_TRUE on the job protects the dereferences that follow it, so a lost job is reported as a failure and does not crash the run.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The raise table's own comment says that outcome 1 leaves the record alone, and the header describes CheckForPromotion as updating rank, title, pay and raise when the hero qualifies. Every existing expectation stays in place beside the new ones, even where the shared comparison now covers the same member, because those lines state the literal values a reader looks for.

@@ -44,6 +44,50 @@
     hero->Occupation = employee;
     return employee;
   }
+
+  // What a promotion, a raise or the move into management changes about an employee, copied at one
+  // moment. A promotion moves the job object itself up, so an equal Job pointer does not prove an
+  // equal position: the job's own members are copied next to the pointer.
+  struct EmployeeState {
+    std::shared_ptr<PalimorSimJob> job;
+    std::shared_ptr<PalimorDataCareer> career;
+    std::shared_ptr<PalimorSimCompany> company;
+    int position = 0;
+    float salary = 0.0f;
+    float lastRaisePercentage = 0.0f;
+    int ageAtLastRaise = 0;
+    int ageAtLastPromotion = 0;
+  };
+
+  // The employee must have a job.
+  static EmployeeState StateOf(const PalimorSimOccupationEmployee& employee) {
+    EmployeeState state;
+    state.job = employee.Job;
+    state.career = employee.Job->Career;
+    state.company = employee.Job->Company;
+    state.position = employee.Job->SeniorityTrackPositionZI;
+    state.salary = employee.Salary;
+    state.lastRaisePercentage = employee.LastRaisePercentage;
+    state.ageAtLastRaise = employee.AgeAtLastRaise;
+    state.ageAtLastPromotion = employee.AgeAtLastPromotion;
+    return state;
+  }
+
+  // Expects the employee to stand exactly as in `before`. `what` names the situation in the failure
+  // message, since the line reported is the one in here and not the caller's.
+  static void ExpectUnchanged(const char* what, const PalimorSimOccupationEmployee& employee,
+                              const EmployeeState& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(employee.Salary, before.salary);
+    EXPECT_EQ(employee.LastRaisePercentage, before.lastRaisePercentage);
+    EXPECT_EQ(employee.AgeAtLastRaise, before.ageAtLastRaise);
+    EXPECT_EQ(employee.AgeAtLastPromotion, before.ageAtLastPromotion);
+    EXPECT_EQ(employee.Job, before.job);
+    ASSERT_TRUE(employee.Job);
+    EXPECT_EQ(employee.Job->Career, before.career);
+    EXPECT_EQ(employee.Job->Company, before.company);
+    EXPECT_EQ(employee.Job->SeniorityTrackPositionZI, before.position);
+  }
 };
 
 // A raise needs three things together: pay more than 3 percent behind the job's, more than one
@@ -76,7 +120,17 @@
     // The track has a single position, so no promotion can come before the raise, and the same pay
     // is passed for both salary arguments to fix what the job pays.
     const auto employee = Employ(Job(Career("Clerk", 1, c.jobPays, c.jobPays)), c.stored, c.yearsSince);
+    const EmployeeState before = StateOf(*employee);
     EXPECT_EQ(employee->CheckForPromotionOrRaise(), c.outcome);
+    if (c.outcome == 3) {
+      // A raise changes the pay and not the post: the same job at the same position.
+      EXPECT_EQ(employee->Job, before.job);
+      EXPECT_EQ(employee->Job->SeniorityTrackPositionZI, before.position);
+    } else {
+      // The columns below do not cover the job and the promotion clock, which a refusal must leave
+      // alone as well.
+      ExpectUnchanged("after a refused raise", *employee, before);
+    }
     EXPECT_EQ(employee->Salary, c.salaryAfter);
     EXPECT_NEAR(employee->LastRaisePercentage, c.percentAfter, 1e-4);
     EXPECT_EQ(employee->AgeAtLastRaise, c.outcome == 3 ? hero->Age : hero->Age - c.yearsSince);
@@ -104,8 +158,11 @@
   EXPECT_EQ(employee->AgeAtLastPromotion, hero->Age);
   EXPECT_EQ(employee->AgeAtLastRaise, hero->Age);
 
-  // Too soon for the next position, and the raise clock was reset by the promotion.
+  // Too soon for the next position, and the raise clock was reset by the promotion. The refusal must
+  // also keep what the promotion has just given: position 1, its pay and its percentage.
+  const EmployeeState promoted = StateOf(*employee);
   EXPECT_EQ(employee->CheckForPromotionOrRaise(), JOB_PROMOTION_OUTCOME::_NONE);
+  ExpectUnchanged("second check in the year of the promotion", *employee, promoted);
 }
 
 // Covers two separate barriers: discipline of 4 where position 1 asks 5, and a position with
@@ -117,15 +174,21 @@
   // The second job exists just to read the pay of that position. Starting at exactly that pay
   // leaves no gap to catch up, so a raise cannot take the place of the expected outcome.
   const auto employee = Employ(Job(career, 0), static_cast<float>(Job(career, 0)->Salary()), 2);
+  const EmployeeState unable = StateOf(*employee);
   EXPECT_EQ(employee->CheckForPromotionOrRaise(), JOB_PROMOTION_OUTCOME::_NONE);
   EXPECT_EQ(employee->Job->SeniorityTrackPositionZI, 0);
+  // The clocks stand two years back, so a refusal that restarted the wait would show here.
+  ExpectUnchanged("discipline one point short", *employee, unable);
 
   hero->Att_discipline = 100.0f;
   // Position 2 is the last of three because positions count from zero. Ten years and full
   // discipline rule out time and ability as the reason for the refusal.
   const auto top = Employ(Job(career, 2), static_cast<float>(Job(career, 2)->Salary()), 10);
+  const EmployeeState atTheTop = StateOf(*top);
   EXPECT_EQ(top->CheckForPromotionOrRaise(), JOB_PROMOTION_OUTCOME::_NONE);
   EXPECT_EQ(top->LastRaisePercentage, 7.5f);
+  // Above all the position must not run past the end of the track.
+  ExpectUnchanged("at the last position of the track", *top, atTheTop);
 }
 
 // Unlike an ordinary promotion, which moves the same job up, this one replaces the career with an
@@ -174,8 +237,12 @@
   // Paid at the job's own rate, the employee has no raise to collect, which leaves the executive
   // move as the one thing that could change the record.
   const auto employee = Employ(job, static_cast<float>(job->Salary()), 3);
+  const EmployeeState before = StateOf(*employee);
   EXPECT_EQ(employee->CheckForPromotionOrRaise(), JOB_PROMOTION_OUTCOME::_NONE);
   EXPECT_EQ(employee->Job, job);
+  // Keeping the job is not enough: the executive pay and the restarted clocks belong to the move
+  // and must stay away with it.
+  ExpectUnchanged("the executive job test failed", *employee, before);
   EXPECT_EQ(employee->JobTitle(), "Manager 3");
 }
 
@@ -192,6 +259,10 @@
     military->MilitaryBranch = MILITARY_BRANCH::_ARMY;
     military->YearsCompleted = next->MinMilitaryYears;
     military->Salary = 20000.0f;
+    // Markers that no promotion produces. Left at 0 and empty, they could not tell a refusal that
+    // reset them from one that kept its hands off.
+    military->LastRaisePercentage = 7.5f;
+    military->RankString = "Rank before the check";
     return military;
   };
   // Puts the hero exactly on each minimum, which shows that the limits are inclusive. It must run
@@ -229,6 +300,13 @@
     EXPECT_FALSE(military->CheckForPromotion());
     EXPECT_EQ(military->Rank, rank);
     EXPECT_EQ(military->Promotions, 0);
+    // Pay, percentage and title go with the rank, so they must still be the ones service() set. No
+    // row changes them, which is why the figures can stand here as they are.
+    EXPECT_EQ(military->Salary, 20000.0f);
+    EXPECT_EQ(military->LastRaisePercentage, 7.5f);
+    EXPECT_EQ(military->RankString, "Rank before the check");
+    EXPECT_EQ(military->MilitaryStatus, MILITARY_STATUS::_ENLISTED);
+    EXPECT_EQ(military->MilitaryBranch, MILITARY_BRANCH::_ARMY);
   }
 
   able();
